The FoundTree tests leave part of the class's contract unchecked. Nothing covers a folder that stands beside the root, a folder's own check mark, an explicit clear, or whether a deleted mark stays off the folders below. The window comparison ignores parents. Lookup, deleted marks and stale folders also share one long test, so the later checks run on a tree that earlier ones have altered. Please cover these behaviours, and give each subject its own test on a fresh copy of the same small tree, so that a failure points at what broke. Keep every existing check.

The test that finds folders by record number does more than its name says. It builds a tree of seven folders, checks lookups, and renumbers the record of c to 13. On the same tree it then marks deep as deleted, and finally calls CreateRootFolder to see that old folders are forgotten. If a lookup goes wrong, the failure appears under the same name as a failure in the deleted marks.

The shared state also weakens the later checks. By the time MarkDeletedUpward runs, c no longer carries the number 11 it was built with. That does no harm today, because the mark checks do not look at c. It means, though, that anyone who adds a check further down has to remember what happened above.

I want to split the test by subject, and each part needs the same seven folders. The construction is currently a lambda and a handful of local constants inside the test, so I move it into a small struct named SmallTree, together with the sketch of the tree. Its members are initialised in declaration order, so the tree exists first, then the root, then the first-level folders, then the deeper ones. The insertion order stays the same: b, a, c, b1, a1, deep.

A gtest fixture class with TEST_F would be the usual alternative. I prefer a plain struct because the other tests under the name FoundTree are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite name for no gain. With a structured binding over the struct, the existing assertions can keep using tree, root, a and deep as they stand.

The lookup table needs a few more starts. Today the starts are root, b, a1, deep and kNoFolder. I add a, b1 and c, with both hits and misses. Starting from b1 and asking for 9 must give kNoFolder, although its parent b has exactly that number. Starting from c and asking for 7 must also give kNoFolder, although three other folders carry 7. Both the index and the walk answer these rows, because the loop already compares each row against both functions.

The class also accepts kNoFolder as a parent, and its header says this makes a new top folder. None of the present lookup rows has such a folder. I add one named top with number 20, and a child below it with number 11, the same number as c. A search for 11 from root must give c, and a search from top must give the child. A search for 20 from root finds nothing, because top is beside the root and not under it. An index that forgot to check whether a candidate lies below the start could return the wrong folder here.

The name top is deliberate. RootFolder returns the first top folder, and a sorted insertion places a new one by its label. A label that sorts before Root would therefore probably take the first place, and the test would then pin down a side effect that I do not want to promise. With top, the new folder goes after Root, so RootFolder must still be the original one, and the children of root must still be a, b and c.

The deleted marks are only half tested. The present lines mark deep, which has no subfolders, and then check that deep, a1, a and root hold deleted entries while b does not. An implementation that also marked everything below the given folder would pass, since there is nothing below deep. Marking a first exposes that. The folders a and root must be marked, while a1 and deep must stay unmarked and keep kFlagInUse. Marking deep afterwards leads into the existing checks, and the check on b widens to b, b1 and c.

CheckState and SetCheckState have no direct test here, although the header gives a clear rule: the mark is the folder's own and is untouched at first. I tick a, clear a1, and then look at all seven folders. The folder a must read kCheckTicked, a1 must read kCheckCleared, and the other five must read kCheckUntouched. This separates the stored mark from the spreading of ticks through folders, which the window's folder tree code does and which does not belong in FoundTree.

For folders of an earlier scan, the present loop covers a, b1 and deep. The old root is missing, and it is the interesting one, because the new scan immediately makes another root. If references were bare positions, the old root would silently refer to the new one. Looping over all seven folders covers that case, and I also ask that Children gives an empty list for each of them.

CreateRootFolder clears before it makes the new root, so the present test exercises clearing only together with that second step. Clear is public and has a result of its own: no root and no records. I test it alone and expect RootFolder to be kNoFolder, Records().infos to be empty, and both lookups to give kNoFolder from every old folder. I stay with what the header states and do not assert what CheckState returns for a stale folder, because no comment promises a value there.

The order table gets one more row. Its last row appends b, d, a and then inserts c, aa and 0 in sorted position, and each of those three finds some label above it. The new row appends b and a, then inserts B. Nothing there is above B, so it must go to the end and give b, a, B. An implementation that placed it right after the equal label would give b, B, a, and the present rows on out-of-order lists would not notice.

The comparison between the window and the results walks from parents to children and checks the handles and the label. It never asks the window for a node's parent. I add that ParentNode must equal the node of ParentFolder. For the root both sides come to kNoNode, since MapFolderNode refuses to map kNoFolder. I also check that the record obtained through the node is the record of the found folder. I do not compare lookups by number on scanned volumes: the index keeps the number from insertion time, and whether a scan renumbers a folder afterwards would still have to be checked.

All of this stays within tests, so no behaviour of the program changes. What has to hold is that no check is lost in the split: the renumbering check stays at the end of the lookup test, the checks on deep and its ancestors stay in the marks test, and the insertions below old folders stay in the test for the next scan. The comments on the subjects covered and on the window walk also have to follow, since both describe what is checked.

@@ -1,5 +1,5 @@
 // The found folders of a scan: their order, finding them by record number,
-// and the window's tree showing exactly them.
+// their marks, letting them go, and the window's tree showing exactly them.
 
 #include <random>
 
@@ -25,6 +25,21 @@
   for (const FolderRef c : tree.Children(folder)) out.push_back(tree.FolderRecordOf(c)->Label());
   return out;
 }
+
+// Root(5) -> a(7) -> a1(9) -> deep(7)
+//         -> b(9) -> b1(7)
+//         -> c(11)
+struct SmallTree {
+  FoundTree tree;
+  FolderRef root = tree.CreateRootFolder();
+  FolderRef b = Add("b", 9, root), a = Add("a", 7, root), c = Add("c", 11, root);
+  FolderRef b1 = Add("b1", 7, b), a1 = Add("a1", 9, a), deep = Add("deep", 7, a1);
+
+  FolderRef Add(const char* name, std::uint64_t record, FolderRef parent) {
+    return tree.InsertFolderNode(NewFolderRecord(tree, name, record), parent, InsertPosition::Sorted);
+  }
+  std::vector<FolderRef> All() const { return {root, a, a1, deep, b, b1, c}; }
+};
 
 TEST(FoundTree, SubfoldersStandInTheOrderTheTreeShows) {
   // '+' inserts sorted, '-' appends last.
@@ -39,6 +54,7 @@
       // Once out of order, a sorted one goes before the first label above it.
       {"appended out of order, then sorted", {"-b", "-d", "-a", "+c", "+aa", "+0"},
        {"0", "aa", "b", "c", "d", "a"}},
+      {"appended out of order, none above the sorted one", {"-b", "-a", "+B"}, {"b", "a", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,16 +69,8 @@
 }
 
 TEST(FoundTree, FindingByRecordGivesTheFirstFolderDepthFirstBelowTheStart) {
-  // Root(5) -> a(7) -> a1(9) -> deep(7)
-  //         -> b(9) -> b1(7)
-  //         -> c(11)
-  FoundTree tree;
-  const FolderRef root = tree.CreateRootFolder();
-  auto add = [&](const char* name, std::uint64_t record, FolderRef parent) {
-    return tree.InsertFolderNode(NewFolderRecord(tree, name, record), parent, InsertPosition::Sorted);
-  };
-  const FolderRef b = add("b", 9, root), a = add("a", 7, root), c = add("c", 11, root);
-  const FolderRef b1 = add("b1", 7, b), a1 = add("a1", 9, a), deep = add("deep", 7, a1);
+  SmallTree t;
+  auto& [tree, root, b, a, c, b1, a1, deep] = t;
   const struct {
     FolderRef start;
     std::uint64_t key;
@@ -70,6 +78,7 @@
   } cases[] = {
       {root, 7, a}, {root, 9, a1}, {root, 11, c}, {root, 5, root}, {root, 12, kNoFolder},
       {b, 7, b1},   {a1, 7, deep}, {b, 11, kNoFolder}, {deep, 7, deep}, {kNoFolder, 7, kNoFolder},
+      {a, 9, a1},   {a, 11, kNoFolder}, {b1, 9, kNoFolder}, {c, 11, c}, {c, 7, kNoFolder},
   };
   for (const auto& q : cases) {
     EXPECT_EQ(tree.FindFolderByRecord(q.start, q.key), q.found) << q.key;
@@ -92,17 +101,60 @@
   // A record renumbered after it was inserted is no longer found by its old number.
   tree.FolderRecordOf(c)->recordNumber = 13;
   EXPECT_EQ(tree.FindFolderByRecord(root, 11), kNoFolder);
-
+}
+
+TEST(FoundTree, ATopFolderStandsBesideTheRootAndIsSearchedApart) {
+  SmallTree t;
+  auto& [tree, root, b, a, c, b1, a1, deep] = t;
+  const FolderRef top = t.Add("top", 20, kNoFolder);
+  const FolderRef below = t.Add("below", 11, top);
+  EXPECT_EQ(tree.RootFolder(), root);
+  EXPECT_EQ(tree.Children(root), (std::vector<FolderRef>{a, b, c}));
+  EXPECT_EQ(tree.ParentFolder(top), kNoFolder);
+  EXPECT_EQ(tree.ParentFolder(below), top);
+  EXPECT_EQ(tree.ParentFolder(deep), a1);
+  for (const auto find : {&FoundTree::FindFolderByRecord, &FoundTree::FindFolderByRecordWalk}) {
+    EXPECT_EQ((tree.*find)(root, 20), kNoFolder);
+    EXPECT_EQ((tree.*find)(root, 11), c);
+    EXPECT_EQ((tree.*find)(top, 11), below);
+    EXPECT_EQ((tree.*find)(top, 7), kNoFolder);
+  }
+}
+
+TEST(FoundTree, DeletedMarksGoUpwardOnly) {
+  SmallTree t;
+  auto& [tree, root, b, a, c, b1, a1, deep] = t;
+  for (const FolderRef f : t.All()) EXPECT_FALSE(tree.HoldsDeleted(f));
+  tree.MarkDeletedUpward(a);
+  EXPECT_TRUE(tree.HoldsDeleted(a));
+  EXPECT_TRUE(tree.HoldsDeleted(root));
+  for (const FolderRef f : {a1, deep, b, b1, c}) {
+    EXPECT_FALSE(tree.HoldsDeleted(f));
+    EXPECT_NE(tree.FolderRecordOf(f)->flags & kFlagInUse, 0u);
+  }
   tree.MarkDeletedUpward(deep);
   for (const FolderRef f : {deep, a1, a, root}) {
     EXPECT_TRUE(tree.HoldsDeleted(f));
     EXPECT_EQ(tree.FolderRecordOf(f)->flags & kFlagInUse, 0u);
   }
-  EXPECT_FALSE(tree.HoldsDeleted(b));
-
-  // The next scan's tree knows none of these folders.
+  for (const FolderRef f : {b, b1, c}) EXPECT_FALSE(tree.HoldsDeleted(f));
+}
+
+TEST(FoundTree, ACheckMarkIsTheFoldersOwn) {
+  SmallTree t;
+  for (const FolderRef f : t.All()) EXPECT_EQ(t.tree.CheckState(f), kCheckUntouched);
+  t.tree.SetCheckState(t.a, kCheckTicked);
+  t.tree.SetCheckState(t.a1, kCheckCleared);
+  for (const FolderRef f : t.All())
+    EXPECT_EQ(t.tree.CheckState(f), f == t.a ? kCheckTicked : f == t.a1 ? kCheckCleared : kCheckUntouched);
+}
+
+TEST(FoundTree, TheNextScansTreeKnowsNoneOfTheFoldersBefore) {
+  SmallTree t;
+  FoundTree& tree = t.tree;
   const FolderRef again = tree.CreateRootFolder();
-  for (const FolderRef old : {a, b1, deep}) {
+  for (const FolderRef old : t.All()) {
+    EXPECT_TRUE(tree.Children(old).empty());
     EXPECT_EQ(tree.FolderRecordOf(old), nullptr);
     EXPECT_EQ(tree.ParentFolder(old), kNoFolder);
     EXPECT_EQ(tree.InsertFolderNode(NewFolderRecord(tree, "x", 7), old, InsertPosition::Sorted), kNoFolder);
@@ -111,8 +163,21 @@
   EXPECT_TRUE(tree.Children(again).empty());
 }
 
+TEST(FoundTree, ClearingLeavesNoFolderAndNoRecord) {
+  SmallTree t;
+  t.tree.Clear();
+  EXPECT_EQ(t.tree.RootFolder(), kNoFolder);
+  EXPECT_TRUE(t.tree.Records().infos.empty());
+  for (const FolderRef old : t.All()) {
+    EXPECT_EQ(t.tree.FolderRecordOf(old), nullptr);
+    EXPECT_EQ(t.tree.FindFolderByRecord(old, 7), kNoFolder);
+    EXPECT_EQ(t.tree.FindFolderByRecordWalk(old, 7), kNoFolder);
+  }
+}
+
 // Walks the window's tree and the results side by side: every node stands
-// for one found folder, with its label, and the children agree in order.
+// for one found folder, with its label, record and parent, and the children
+// agree in order.
 void ExpectTreeMirrorsResults(const AppState& app, const HeadlessWindow& ui) {
   struct Pair {
     NodeHandle node;
@@ -130,6 +195,8 @@
     const MftFileInfo* record = app.results.FolderRecordOf(p.folder);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(ui.NodeLabel(p.node), record->Label());
+    ASSERT_EQ(FolderRecordOf(app, p.node), record);
+    ASSERT_EQ(ui.ParentNode(p.node), app.NodeOf(app.results.ParentFolder(p.folder)));
     NodeHandle child = ui.FirstChild(p.node);
     for (const FolderRef f : app.results.Children(p.folder)) {
       pending.push_back({child, f});
